The test station in SegmentStation answers requests for things it does not have as if all were well. A last path word that is no number, is too large for an int or is missing altogether gets the first segment. Words after a valid path are ignored, a segment index spelled "+3" or "03" is accepted, and "map.mp4" gets an empty body when the segments have no map. A player that resolves an address wrongly can therefore still pass a test. Such requests should get a 404, while the addresses that the lists contain keep working as they do today.

The weakness is in how answer() reads a path. It splits the path at the slashes, looks up the second word as a variant and compares the third word with "list.m3u8" and "map.mp4". Whatever else the third word is, it goes through toInt(), the result is cast to std::size_t, and the only check after that is the upper bound. toInt() gives 0 when it cannot convert the text, and 0 is the index of a real segment, so a failed conversion looks exactly like a request for the first segment.

Take a variant "low" with six segments. For "/low/key.bin" the present code gets 0 from toInt(), finds that 0 is below 6, and sends segment 0 through dress with the usual content type. "/low/99999999999" does not fit an int, so it ends at segment 0 too. "/low" splits into only two words, words.value(2) is an empty array, and the answer is again segment 0. The present comment says that short paths find no variant and answer 404, but that is wrong for this path, because its variant does exist.

Two further cases come from the same leniency. Words beyond the third are never looked at, so "/low/list.m3u8/extra" gets the list and "/low/3/extra" gets segment 3. And "map.mp4" is answered with segments.map whether or not there is one. For segments without a map, the client gets a body of no bytes under "video/mp4", although list() writes no map line for them. In a test station all of this matters, because a player that builds a wrong address should fail at the request and not receive plausible sound.

For the path itself I require exactly three words before looking up the variant. A valid address under a variant always splits into an empty word, the name and the last word, so this one comparison covers both the short and the long paths. After it, at() can replace value(), since the positions are known to exist. The master list is compared as a whole path before the split, and the fault hook runs earlier still, so neither is touched by the new condition.

For the segment index, the obvious remedy is the bool that toInt() can fill in. It would reject "key.bin", the empty word and the number that is too large, but it would still accept "+3" and "03", which the lists never write. I prefer to turn the converted number back into text and compare it with the word. This needs no separate success flag: a failed conversion gives 0, whose text is "0", and that differs from every word that is not "0" itself. With this rule a segment has exactly one spelling, the one in the list.

The sign still needs its own check, because "-1" converts to -1 and is written back as "-1". Today the cast makes that a huge number, and the bound answers 404. I test for a negative number before the cast instead, which gives the same 404 more plainly. The upper bound stays as it is: with six segments, "/low/5" is the last one served and "/low/6" is a 404, both before and after. I put the conversion and these checks into a small helper that returns a std::optional index, so that answer() has a single failure to handle.

Once only exact names are accepted, the names that the lists write and the names that answer() compares must agree. At present "list.m3u8" is spelled out in both master() and answer(), "map.mp4" in both list() and answer(), and the segment URI is formed separately in list(). I let both sides use the same constants, and the same function for a segment's name. The text of the lists stays byte for byte the same: master() still writes the variant's name, a slash and "list.m3u8", the map line still names "map.mp4", and a segment's URI is still its bare index.

With the new code, "/low/key.bin" converts to 0, "0" differs from "key.bin", the helper returns nothing and the answer is 404. "/low/3" converts to 3, is written back as "3", lies below 6, and segment 3 goes through dress with index 3 as before. "/low" has two words and "/low/3/extra" has four, so both stop at the word count. "/low/map.mp4" is a 404 if the map is empty, and otherwise the same "video/mp4" body as today.

I deliberately leave one kind of leniency alone. A segment that the list does not show yet, or no longer shows, is still served if its index exists. Tests can shift the time that lists show through listTime, and tying the segments to that time would be a different rule with its own timing questions. I state this in a comment, so that the stricter check is not mistaken for a check of what is on air.

A test should pin down the 404 for a word that is no number, an oversized number, "03", a missing last word, an extra word, and "map.mp4" at a variant of transport stream segments. It should also follow the lists from "/master.m3u8" down to a segment and get real bytes. Tests that serve extra resources, such as keys, probably do so through the fault hook, which still sees the request first. It remains to be checked that no existing test relies on getting the first segment for some other name.

@@ -10,6 +10,29 @@
 namespace {
 
 const QByteArray listType = "application/vnd.apple.mpegurl";
+
+// The last words of paths, as the lists write them and as answer() knows them.
+const QByteArray listName = "list.m3u8";
+const QByteArray mapName = "map.mp4";
+
+QByteArray segmentName(int number)
+{
+    return QByteArray::number(number);
+}
+
+// The index of the segment that `word` names; nothing if there is no such segment. toInt gives 0
+// for text that is not a number or does not fit an int, and it accepts "+3" and "03", so its
+// result counts only if the lists would write it as this very word.
+std::optional<std::size_t> segmentIndex(const QByteArray& word, const Segments& segments)
+{
+    const int number = word.toInt();
+    if (number < 0 || segmentName(number) != word)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= segments.segments.size())
+        return std::nullopt;
+    return index;
+}
 
 }
 
@@ -31,25 +54,29 @@
             return *fault;
     if (request.path == "/master.m3u8")
         return bodyAnswer(master(), listType);
-    // "/low/list.m3u8" splits into "", "low", "list.m3u8"; value() gives an empty array past the
-    // end, so short paths find no variant and answer 404.
+    // "/low/list.m3u8" splits into "", "low", "list.m3u8"; a path of fewer or more words names
+    // nothing that the station has.
     const QList<QByteArray> words = request.path.split('/');
-    const auto variant = m_setup.variants.find(words.value(1));
+    if (words.size() != 3)
+        return statusAnswer(404);
+    const auto variant = m_setup.variants.find(words.at(1));
     if (variant == m_setup.variants.end())
         return statusAnswer(404);
     const Segments& segments = *variant->second.segments;
-    if (words.value(2) == "list.m3u8")
+    const QByteArray& word = words.at(2);
+    if (word == listName)
         return bodyAnswer(list(variant->first, m_setup.listTime(time)), listType);
-    if (words.value(2) == "map.mp4")
-        return bodyAnswer(segments.map, "video/mp4");
-    // Any other last word is taken as a segment number; toInt gives 0 for text that is not a
-    // number, and a negative number cast to size_t becomes huge and answers 404.
-    const auto number = static_cast<std::size_t>(words.value(2).toInt());
-    if (number >= segments.segments.size())
+    // Without a map there is nothing to serve, just as the list names none.
+    if (word == mapName)
+        return segments.map.isEmpty() ? statusAnswer(404) : bodyAnswer(segments.map, "video/mp4");
+    // Any other last word has to name a segment. One that the list does not show yet, or no longer
+    // shows, is served all the same.
+    const std::optional<std::size_t> index = segmentIndex(word, segments);
+    if (!index)
         return statusAnswer(404);
     // dress gets the segment's index, so a test can change single segments on their way out.
     return bodyAnswer(
-        m_setup.dress(static_cast<int>(number), segments.segments[number].bytes), "application/octet-stream");
+        m_setup.dress(static_cast<int>(*index), segments.segments[*index].bytes), "application/octet-stream");
 }
 
 QByteArray SegmentStation::master() const
@@ -57,7 +84,8 @@
     QByteArray text = "#EXTM3U\n";
     // Variants appear in map order, sorted by name.
     for (const auto& [name, variant] : m_setup.variants)
-        text += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(variant.bandwidth) + "\n" + name + "/list.m3u8\n";
+        text += "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(variant.bandwidth) + "\n" +
+                name + "/" + listName + "\n";
     return text;
 }
 
@@ -83,13 +111,13 @@
     // The map line is written only when the segments have a map, which only the fragmented MP4
     // kind produces.
     if (!segments.map.isEmpty())
-        text += "#EXT-X-MAP:URI=\"map.mp4\"\n";
+        text += "#EXT-X-MAP:URI=\"" + mapName + "\"\n";
     // Each segment's URI is its bare index, relative to the list, so it resolves to "/NAME/K" as
     // served by answer().
     for (int number = from; number < to; ++number)
         text += m_setup.linesBefore(number) +
                 "#EXTINF:" + QByteArray::number(segments.segments[static_cast<std::size_t>(number)].duration) + ",\n" +
-                QByteArray::number(number) + "\n";
+                segmentName(number) + "\n";
     return text;
 }
 
